The text helpers do not agree on how a result is sized or what a failed call returns. `WideToCodePage` asks for the size first and gives an empty string on failure. `Utf8ToWide` ignores a failure of its second call and returns null characters, `AnsiToWide` guesses its size from the byte count, and `FormatString` puts a 10000-character buffer on the stack for even a short message. It also treats a formatter error as an overlong result and returns 9999 characters of leftover buffer. Size each of these results by what it needs, and return an empty string on failure. Successful results, including the 9999-character cut, must stay the same.

The four functions that fill a string through the Windows API or the runtime follow three different conventions. `WideToCodePage` makes one call to learn the size, makes a second call to fill the string, and returns an empty string if either call goes wrong. `Utf8ToWide` also measures first but never looks at what its second call returns. `AnsiToWide` makes a single call into a string as long as the input, and `FormatString` writes into a fixed array. I want all four to follow the convention that `WideToCodePage` already has.

In `Utf8ToWide` the gap is small but real. The string is created with `units` null characters and the second `MultiByteToWideChar` is expected to overwrite them. If that call fails, the caller receives a string of the right length that holds nothing but nulls, and `empty()` is false for it. A second call with the same input rarely fails after the first has succeeded, but when it does, an empty string is the answer that a caller can recognise.

`AnsiToWide` returns correct text today, because it resizes the string to `written` afterwards. Its weakness is the guess: it assumes that the code page never needs more UTF-16 units than there are bytes, and it reserves too much whenever a character takes two bytes. With a Japanese code page, two double-byte characters make four bytes, so the present lines allocate four units, get 2 back and shrink the string. With a measuring call the string has two units from the start, and the text is identical.

`FormatString` is the most awkward of the four. Its local array has 10000 elements, which is 20000 bytes of stack with the two-byte `wchar_t` of Windows, whatever the message is. The system-message code formats `L"Code: 0x%08X"`, which for the value 5 gives `Code: 0x00000005`, a result of 16 characters. Under the new lines `_vscwprintf` reports 16, the string is resized to 16, and `_vsnwprintf` fills exactly those.

The second problem there is the meaning of a negative return value. `_vsnwprintf` returns a negative number when the output does not fit, and also when formatting itself fails, for instance because an argument cannot be converted. The present code treats both cases as overflow and builds a string from the first 9999 elements of an array that was never initialised. For a real overflow those elements are the start of the message. For a formatting failure, most of them are whatever the array happened to hold.

Measuring first separates the two cases. `_vscwprintf` returns the full length without writing anything, and a negative number from it means that formatting failed, so the result stays empty. A positive length above `kMaxFormatChars` means that the result is too long, and then the string gets 9999 characters and the formatter fills them. In that case `_vsnwprintf` still returns a negative number, which is expected, so I compare its result with `length` only when the whole text fits.

I keep the 9999 limit, although dropping it would now be easy. The header documents it for callers, and the transfer-limit message, for one, formats a remote path into its text, so the longest possible result should not change as a side effect. The constant changes from a buffer size to the limit itself, `kMaxFormatChars`, so the `- 1` adjustments disappear. It is an `int`, because it is compared with the length that the formatter reports.

The boundaries need care. A text of exactly 9999 characters is returned whole today, because the count passed to `_vsnwprintf` is 9999 and the terminator is set separately. Under the new lines `length` equals the limit, so `kept` is 9999 and `written` has to match it. The formatter then leaves no room for a terminator, which is harmless because `std::wstring` keeps its own. A text of 12000 characters gives its first 9999 characters both before and after, and a format that produces nothing gives an empty string.

Since the arguments are now read twice, the list must be copied. A `va_list` that has been passed to one formatter call cannot be reused for another, so `va_copy` makes `measured` for the measuring call and the original `args` serves the filling call. Each list gets its own `va_end`, and there is no return between `va_start` and the last `va_end`.

For the conversions I put the two calls and their checks into one template, `MeasureAndFill`, instead of writing the same checks out in both directions. It takes a callable that accepts a buffer and a capacity, calls it with a null buffer first, and clears the string if the second call reports a different size. `CodePageToWide` uses it for `MultiByteToWideChar` and stays in the unnamed namespace, since `AnsiToWide` and `Utf8ToWide` are its only users. `FormatString` does not go through the template, because its cut at the limit is a legitimate case where the second call does not return the measured size.

The empty-input guards have to stay. Both API functions treat a length of zero as an error, and although the template would turn that into an empty string anyway, an explicit check says what is meant and avoids the call. The conversion flags stay at 0 in both directions, so invalid UTF-8 bytes are handled as they are now. The price of the new scheme is one extra API call in `AnsiToWide` and one extra formatter pass in `FormatString`, which is acceptable for the short strings that a launcher probably handles.

A test should pin `FormatString` at lengths of 0, 16, 9999 and 10000 characters, expecting the last to come back as its first 9999. It should also check a round trip through `WideToUtf8` and `Utf8ToWide` with a character outside the Basic Multilingual Plane, where four UTF-8 bytes become two UTF-16 units. A failure of only the second API call is hard to provoke from outside, so that check rests on reading the template.

@@ -1,6 +1,7 @@
 // The text utilities that rest on the Windows API and its C runtime: code
 // pages, the user's locale and the runtime's formatter. The rest of
-// text_utils.h is portable (text_utils.cpp).
+// text_utils.h is portable (text_utils.cpp). A string that one of these calls
+// fills is measured first, and comes back empty when the call fails.
 #include "support/text_utils.h"
 
 #include <windows.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-const size_t kFormatBufferChars = 10000;
+// The longest result of FormatString; anything beyond it is cut off.
+const int kMaxFormatChars = 9999;
 
 // The user's default locale for case-insensitive comparisons, created once
 // before the entry runs and freed at exit.
@@ -31,6 +33,32 @@
 
 const UserLocale g_userLocale;
 
+// Calls fill(buffer, capacity) twice: without a buffer for the size, then with
+// a string of exactly that size. Empty when either call fails.
+template <typename String, typename Fill>
+String MeasureAndFill(Fill fill)
+{
+    String result;
+    const int size = fill(nullptr, 0);
+    if (size <= 0)
+        return result;
+    result.resize(static_cast<size_t>(size));
+    if (fill(&result[0], size) != size)
+        result.clear();
+    return result;
+}
+
+// The counterpart of WideToCodePage.
+std::wstring CodePageToWide(const std::string& bytes, unsigned codePage)
+{
+    if (bytes.empty())
+        return std::wstring();
+    int length = static_cast<int>(bytes.size());
+    return MeasureAndFill<std::wstring>([&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), length, out, capacity);
+    });
+}
+
 } // namespace
 
 std::string WideToCodePage(const std::wstring& text, unsigned codePage)
@@ -38,13 +66,9 @@
     if (text.empty())
         return std::string();
     int units = static_cast<int>(text.size());
-    int size = ::WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(size), '\0');
-    if (::WideCharToMultiByte(codePage, 0, text.data(), units, &result[0], size, nullptr, nullptr) != size)
-        return std::string();
-    return result;
+    return MeasureAndFill<std::string>([&](char* out, int capacity) {
+        return ::WideCharToMultiByte(codePage, 0, text.data(), units, out, capacity, nullptr, nullptr);
+    });
 }
 
 std::string WideToAnsi(const std::wstring& text)
@@ -54,13 +78,7 @@
 
 std::wstring AnsiToWide(const std::string& text)
 {
-    if (text.empty())
-        return std::wstring();
-    std::wstring result(text.size(), L'\0');
-    int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0],
-                                        static_cast<int>(result.size()));
-    result.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return result;
+    return CodePageToWide(text, CP_ACP);
 }
 
 std::string AnsiToUtf8(const char* text)
@@ -75,14 +93,7 @@
 
 std::wstring Utf8ToWide(const std::string& bytes)
 {
-    if (bytes.empty())
-        return std::wstring();
-    int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (units <= 0)
-        return std::wstring();
-    std::wstring result(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &result[0], units);
-    return result;
+    return CodePageToWide(bytes, CP_UTF8);
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
@@ -92,14 +103,22 @@
 
 std::wstring FormatString(const wchar_t* format, ...)
 {
-    wchar_t buffer[kFormatBufferChars];
     va_list args;
     va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
     // The runtime's own formatter: "%s" takes a wide string here.
-    int written = _vsnwprintf(buffer, kFormatBufferChars - 1, format, args);
+    const int length = _vscwprintf(format, measured);
+    va_end(measured);
+    std::wstring result;
+    if (length > 0) {
+        const int kept = length < kMaxFormatChars ? length : kMaxFormatChars;
+        result.resize(static_cast<size_t>(kept));
+        const int written = _vsnwprintf(&result[0], result.size(), format, args);
+        // A cut result is reported as negative too, so only a whole one is checked.
+        if (length <= kMaxFormatChars && written != length)
+            result.clear();
+    }
     va_end(args);
-    buffer[kFormatBufferChars - 1] = L'\0';
-    if (written < 0)
-        return std::wstring(buffer, kFormatBufferChars - 1);
-    return std::wstring(buffer, static_cast<size_t>(written));
+    return result;
 }
